The generator saves each glyph as a small PNG of its own, dark on a transparent ground, so judging the set means opening the files one at a time. That also never shows how a glyph looks once the views tint it for a dark palette. I'd like an optional second command line argument that names an overview image. It should show every glyph at its normal size with its name, on a light and on a dark ground, in a matching colour. Without that argument, the program should write the same icons as today.

The generator walks through a map from output name to draw function, paints each glyph into its own 40 x 40 pixel image and saves it below the target folder. That is all it produces. The glyphs are supposed to look like one family, with similar line weights, margins and visual size, and that can only be judged when they stand next to each other. At present, a person who adjusts a shape has to open separate files of 20 x 20 points to see whether it still fits.

The second gap concerns colour. Every stroke and fill uses `kInk`, which is 0x2e, 0x34, 0x36, and the comment at the top says that the views tint the images for the palette. The saved PNG therefore shows only the untinted form. On a dark ground it is almost invisible in an ordinary image viewer, and nothing in the generator shows what a light tint does to thin lines and antialiased edges.

I want the overview to come from this program, because the map in `main` is the only place that knows every glyph together with its name. A separate script that collects PNG files from the folders would also pick up images that were not drawn here, and it would have to repeat the tinting. If the sheet is built from the same map, a new entry appears on it without any further step.

The interface is a second positional argument. The first one is already read by position as the target folder, with "." as the default, so a second position fits better than an option parser for a single setting. Today `main` reads nothing beyond `argv[1]`, so a run with only the folder has no second value, `sheet` stays an empty string and no overview is drawn. The path is taken as given, relative to the current directory and not to the target folder. This makes it easy to keep the sheet out of the resource folders, where it does not belong.

Both outputs need the same picture, so the painting steps have to move out of the loop into a function, `render`. The order of those steps matters. The image is cleared first, because a new `QImage` holds undefined pixels. Then the painter scales by 2, and the device pixel ratio is set only after the painter has ended. If the ratio were set earlier, the painter would apply its own factor of 2 on top of `scale(2, 2)`. I keep that order and its explanation, and I give the numbers 20 and 2 names, since the sheet depends on them as well.

The sheet can do the opposite. It has no draw functions that expect an explicit scale, so I set its ratio before opening the painter and lay everything out in points. A glyph image with ratio 2 that is drawn on a sheet with ratio 2 maps its 40 pixels onto 40 pixels. The overview therefore shows the rendered glyph itself and not a resampled copy, provided that the glyph sits at a whole point. The cell sizes guarantee this, because a 20 point glyph centred in a 220 point cell starts 100 points from the cell's left edge.

For the tint I use `CompositionMode_SourceIn` with a filled rectangle. This mode replaces the colour and multiplies the new colour by the alpha that is already there. A fully covered pixel of `kInk` becomes 0xee, 0xee, 0xee in the dark half, a pixel with about half coverage keeps that coverage, and a transparent pixel stays transparent. Calling the draw functions with another colour is not possible without changing `kInk` from a constant into shared state. Tinting the finished image is also closer to what the views do. How exactly they blend still has to be checked there, but a plain colour through the alpha channel is probably the same idea.

The light half uses `kInk` itself on 0xfa, 0xfa, 0xfa, and the dark half uses 0xee, 0xee, 0xee on 0x24, 0x24, 0x24. I choose fixed colours instead of asking the application's palette, since the suggested run uses the offscreen platform. A palette there depends on the environment, and the sheet should not change its colours between two machines.

The layout has four columns, with cells of 220 by 48 points. Names such as `editors/tags_field` contain the folder, and I show the whole name because the last part alone need not be unique across folders. The wide cell leaves room for long names at a font size of 10 pixels. If a font is so wide that a name still does not fit, the text is shortened on the left, because the end of the name is what tells two glyphs in one folder apart.

As an example, I take a map with 30 entries. The row count is (30 + 3) / 4, which gives 8 rows, so each half is 384 points high and the sheet is 880 by 768 points, or 1760 by 1536 pixels. The entry with index 5 falls into column 1 and row 1, so its glyph is drawn at (320, 54) in the light half and at (320, 438) in the dark half. The last row has only two entries, but each ground is filled over its full block before any glyph is drawn, so no undefined pixels remain there.

On the command line, `./gen resources` writes `resources/editors/tags_field.png` and the other icons both before and after the change. With `./gen resources /tmp/overview.png`, the present program ignores the second argument and produces only the icons. The new program writes the same icons and then the overview. An empty second argument counts as no argument, which is convenient for a script that passes an unset variable in quotes.

Saving needs the same care for both kinds of output. `QImage::save` does not create folders, so the loop calls `mkpath` first, and an overview path in a new folder needs that too. I put the two calls into one helper, `save`. The rule for failures stays as it is: the first icon that can't be written ends the run with exit code 1. The overview comes after the loop, so if its path is not writable or its extension names no known image format, the exit code is also 1, but the icons are already on disk.

The names make this program depend on a font for the first time. That is needed only when the overview is requested, so an environment without fonts can still generate the icons. In such an environment the labels may be missing or appear as boxes, while the glyphs on the sheet are unaffected because they are painted as paths.

A test should pin down first that the icons do not change: the decoded pixels of every PNG should be equal for a run with one argument and a run with two, each image being 40 by 40 pixels. For the overview, it should check the size that follows from the number of entries, the ground colour at a corner of each half, and one glyph whose centre holds a solid shape, where the pixel must have the ink of its half. A last case should pass an overview path with an unknown extension and expect exit code 1 with all icons present.

@@ -2,7 +2,11 @@
 // transparent ground, 20 x 20 points at twice the resolution; the views tint them for the palette.
 // Build and run: g++ -std=c++20 -fPIC symbolic-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o gen &&
 // QT_QPA_PLATFORM=offscreen ./gen resources   (then list new files in the folders' .qrc)
+// A second argument, as in ./gen resources /tmp/overview.png, also saves one sheet with all glyphs
+// and their names on a light and a dark ground, for looking them over. It is not a resource.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,9 @@
 namespace {
 // Shared by pen and fill, so strokes and solid parts of a glyph have the same colour.
 const QColor kInk(0x2e, 0x34, 0x36);
+// The side of a glyph in points, and the pixels drawn for each point.
+const int kPoints = 20;
+const int kRatio = 2;
 // Widths are in points of the 20 x 20 grid: the painter's scale of 2 makes the default 1.6 a line
 // of 3.2 pixels. Round caps and joins reach half the width past the end points, so shapes need a
 // margin at the edges.
@@ -96,12 +103,83 @@
     stroke(p, poly({{7, 11}, {13, 11}}));
     stroke(p, poly({{7, 14}, {11, 14}}));
 }
+// Draws one glyph in kInk into an image of its own.
+QImage render(const Draw& draw)
+{
+    // 40 pixels are 20 points at twice the resolution. A new QImage holds undefined pixels, so it
+    // is cleared before anything is drawn.
+    QImage image(kPoints * kRatio, kPoints * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kRatio, kRatio);
+    draw(p);
+    p.end();
+    // Set after painting on purpose: a painter opened on an image with ratio 2 scales by 2 itself,
+    // and together with scale(2, 2) the glyph would be drawn four times as large and cut off.
+    image.setDevicePixelRatio(kRatio);
+    return image;
+}
+// Gives a rendered glyph another colour. SourceIn keeps the coverage of each pixel, so the smooth
+// edges stay and the ground remains transparent.
+QImage tinted(QImage image, const QColor& colour)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(0, 0, kPoints, kPoints), colour);
+    p.end();
+    return image;
+}
+// Draws all glyphs with their names on one sheet: a block on a light ground and below it the same
+// block on a dark one. Here the ratio is set before painting, so all positions are in points, and
+// whole points keep the pixels of the glyphs as they were rendered.
+QImage overview(const std::map<QString, Draw>& images)
+{
+    struct Ground { QColor back; QColor ink; };
+    const Ground grounds[] = {{QColor(0xfa, 0xfa, 0xfa), kInk}, {QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee)}};
+    const int columns = 4, cellWidth = 220, cellHeight = 48;
+    const int rows = (int(images.size()) + columns - 1) / columns;
+    const int blockHeight = rows * cellHeight;
+    const QSize size(columns * cellWidth, int(std::size(grounds)) * blockHeight);
+    QImage sheet(size * kRatio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(kRatio);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(10);
+    p.setFont(font);
+    int top = 0;
+    for (const Ground& ground : grounds) {
+        p.fillRect(0, top, size.width(), blockHeight, ground.back);
+        p.setPen(ground.ink);
+        int index = 0;
+        for (const auto& [name, draw] : images) {
+            const int x = index % columns * cellWidth, y = top + index / columns * cellHeight;
+            p.drawImage(QPoint(x + (cellWidth - kPoints) / 2, y + 6), tinted(render(draw), ground.ink));
+            // The end of a name tells the glyphs of a folder apart, so a long one loses its start.
+            const QString label = p.fontMetrics().elidedText(name, Qt::ElideLeft, cellWidth - 8);
+            p.drawText(QRect(x + 4, y + 30, cellWidth - 8, cellHeight - 30), Qt::AlignHCenter | Qt::AlignTop, label);
+            ++index;
+        }
+        top += blockHeight;
+    }
+    p.end();
+    return sheet;
+}
+// Saving doesn't create folders. For resources/editors/tags_field.png this makes
+// resources/editors, and it does no harm where the folder exists.
+bool save(const QImage& image, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return image.save(file);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Relative to the current directory, not to the target folder; empty means no overview.
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Each key is the output path below the target folder, without its extension, and must be
     // unique, as the map keeps one entry per key. Some glyphs rely on arithmetic: the priority
     // bars start at y = 14, 9.5 and 5 with heights 3, 7.5 and 12, so they share the base line y =
@@ -145,29 +223,15 @@
         {"groups/icons/Default_Smart_Filter_Icon", [](QPainter& p) { stroke(p, poly({{3, 4}, {17, 4}, {11.5, 10.5}, {11.5, 16}, {8.5, 14.5}, {8.5, 10.5}}, true)); }},
     };
     for (const auto& [name, draw] : images) {
-        // 40 pixels are 20 points at twice the resolution. A new QImage holds undefined pixels, so
-        // it is cleared before anything is drawn.
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
-        draw(p);
-        p.end();
-        // Set after painting on purpose: a painter opened on an image with ratio 2 scales by 2
-        // itself, and together with scale(2, 2) the glyph would be drawn four times as large and
-        // cut off.
-        image.setDevicePixelRatio(2);
         const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-        // Saving doesn't create folders. For the target "resources" and the name
-        // "editors/tags_field" this makes resources/editors, and it does no harm where the folder
-        // exists.
-        QDir().mkpath(QFileInfo(file).absolutePath());
         // The first image that can't be written ends the run with exit code 1; those saved before
         // it stay on disk.
-        if (!image.save(file))
+        if (!save(render(draw), file))
             return 1;
     }
+    // The overview comes last, so a bad path for it doesn't keep the glyphs from being saved.
+    if (!sheet.isEmpty() && !save(overview(images), sheet))
+        return 1;
     return 0;
 }
 // The application icon (resources/desktop/com.trelmont.corvane.helper.png, 128 x 128) is drawn
